`xprobe mean` and `xprobe grab` report wrong colours for windows whose pixels are not laid out as 8-bit red, green and blue in the low 24 bits. On a 16-bit screen, for instance, a pure red window reads as green. The tool exists to say what a window shows, so its colours must be right on 16-bit, 30-bit and blue-first visuals too, in the usual 0..255 range. Ordinary 24-bit windows must keep their present values. A window whose visual has no red, green and blue masks should be refused with a message and a failure exit.

`Grab` copies each pixel of the window into the image with `XGetPixel(image, int(x), int(y)) & 0xFFFFFF` and puts an opaque alpha on top. The `Image` type holds 0xAARRGGBB, so this is right only when the window's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in `Grab` checks that. X makes no such promise: the layout belongs to the window's visual, which describes it in `red_mask`, `green_mask` and `blue_mask`.

The result is a wrong answer without any sign of trouble. Take a 16-bit window with the usual 5-6-5 layout, whose masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel has the value 0xF800. The present mask leaves 0x00F800, which as 0xRRGGBB means red 0, green 248, blue 0, so `mean` over a red area gives "0 248 0". A 30-bit visual with ten bits per channel and red on top fails less visibly: full red is 0x3FF00000, the upper bits are cut off, and 0xF00000 remains, which reads as red 240. A visual with blue in the high byte gets red and blue swapped.

The fix is to decode each channel through its own mask. I turn a mask into a shift and a largest value, extract the channel, and scale it to 0..255 with `(value * 255 + max / 2) / max`. For the 5-6-5 red pixel, red has shift 11 and a largest value of 31. The extracted value is 31, which scales to 255, while green and blue come out as 0, so the answer becomes "255 0 0". The 30-bit red has the value 1023 out of 1023 and also gives 255.

Scaling matters as much as shifting. If I only shifted a 5-bit value up by three bits, white would top out at 248, and a comparison against an image file, whose pixels are 8 bits per channel after decoding, would be off for no visible reason. Dividing by the largest value maps both ends of the range exactly and rounds to the nearest step in between. For an 8-bit channel the formula returns the value unchanged, because the added 127 is less than the divisor 255. A pixel 0x336699 on a normal 24-bit window therefore still reads as 51, 102, 153, and existing checks on such windows keep their numbers.

I considered simply rejecting any visual whose masks are not the familiar three. That would stop the wrong answers, but it would make the tool useless on screens where the masks say everything needed to read the colour. I also considered asking the server with `XQueryColors`, which would cover palettes as well. That needs the window's colormap and further round trips for the pixel values, which is a lot of machinery for a small test probe.

Palette and gray visuals have empty masks, since their pixel values are colormap indices. Today such an index lands in the low bits and passes for a shade of blue. There is no channel to extract, and a zero largest value would also mean dividing by zero. So `Grab` refuses these windows, prints the window's depth to stderr and returns false, just as it does when the attributes or the image cannot be fetched. I make this check right after the attributes arrive, before `XGetImage`, so only the display has to be closed on that path.

A 32-bit window with an alpha byte needs no special case. Its colour masks do not include the top byte, so alpha is ignored as it is now, and the stored pixel stays opaque. A DirectColor visual has masks but may also route each channel through a colormap ramp. I do not apply that ramp, and the present code does not either. The arithmetic stays in `unsigned long`, where even a 16-bit channel times 255 fits in 32 bits.

The comment at the top of the file describes what the commands return, so it should also say that window colours are scaled to 8 bits and that visuals without masks are refused. The `filemean` command needs nothing, because the image loader already delivers 0xAARRGGBB pixels.

A test should fill a window with known colours on a 16-bit virtual screen and expect "255 0 0" for red and "255 255 255" for white. The same window on a 24-bit screen should give exact values for a colour such as 0x336699, which pins down that the common case does not move. An 8-bit palette screen should give the message and a failure exit.

@@ -3,6 +3,9 @@
 //   xprobe mean WINDOW_ID X0 Y0 X1 Y1     -> "R G B" of the window's pixels in [X0,X1) x [Y0,Y1)
 //   xprobe filemean FILE X0 Y0 X1 Y1      -> the same for an image file (BMP, PNG, JPEG)
 //   xprobe grab WINDOW_ID OUT.bmp         -> the window's image
+// Window colours are read through the channel masks of the window's visual and scaled to 8 bits
+// per channel, so 16-bit and 30-bit windows use the same 0..255 range as 24-bit ones. A window
+// whose visual has no channel masks (a palette or gray visual) is refused.
 #include "common/image.h"
 
 #include <X11/Xlib.h>
@@ -14,12 +17,41 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel value: its lowest bit and its largest value.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long max = 0;
+};
+
+// Splits a visual's channel mask (one contiguous run of bits) into shift and largest value.
+// Fails on an empty mask: the pixels of such a visual are colormap indices, not colours.
+bool ReadMask(unsigned long mask, Channel& out) {
+    if (mask == 0) return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 8-bit channels stay as they are.
+uint32_t To8Bit(unsigned long pixel, const Channel& channel) {
+    unsigned long value = (pixel >> channel.shift) & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool Grab(const char* id, platform::image::Image& out) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     Window window = Window(std::strtoul(id, nullptr, 0));
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs)) {
+        XCloseDisplay(display);
+        return false;
+    }
+    Channel red, green, blue;
+    if (!ReadMask(attrs.visual->red_mask, red) || !ReadMask(attrs.visual->green_mask, green) ||
+        !ReadMask(attrs.visual->blue_mask, blue)) {
+        std::fprintf(stderr, "the window's visual (depth %d) has no colour masks\n", attrs.depth);
         XCloseDisplay(display);
         return false;
     }
@@ -33,8 +65,11 @@
     out.height = uint32_t(attrs.height);
     out.pixels.resize(size_t(out.width) * out.height);
     for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x)
-            out.at(x, y) = 0xFF000000u | uint32_t(XGetPixel(image, int(x), int(y)) & 0xFFFFFF);
+        for (uint32_t x = 0; x < out.width; ++x) {
+            unsigned long pixel = XGetPixel(image, int(x), int(y));
+            out.at(x, y) = 0xFF000000u | (To8Bit(pixel, red) << 16) | (To8Bit(pixel, green) << 8) |
+                           To8Bit(pixel, blue);
+        }
     XDestroyImage(image);
     XCloseDisplay(display);
     return true;
